The tests for CListeQuelle compare titles well, but they say little about how the rows are held. They hardly check which positions count as read, whether a row already held is asked of the server again, or whether a row handed out survives a second read of its page. A deletion that fails after films have already been deleted is not tested either. Please cover these points for both ways of loading, together with the list's own reader, KeineZeilen and ErsteSeite. The list control relies on this behaviour, so a regression should fail here. Keep every existing check.

The two table-driven tests load a list, read the IDs and compare titlesRead with titlesOf once. That proves the order and the content of the rows. It does not prove how they got there: a list that fetched its page again for every single row, or one that read the whole set behind the caller's back, could still return the right titles. The purpose of CListeQuelle is to read page by page and keep what it has, so the tests should observe that directly.

The closest existing check is in the snapshot test, which loads with a page size of 4 and expects Gelesen(3) to be true and Gelesen(4) to be false. This pins one page boundary before any further page is read. It says nothing about which positions become read once a later page is requested, or about pages requested out of order.

I want a compact way to state the read positions, so I add a helper that returns one character per position, x for read and - for not read. With twelve films and a page size of 5, the string after the IDs are read is "xxxxx-------". Asking for position 11 should turn it into "xxxxx-----xx", because the last page holds positions 10 and 11. Asking for position 7 then fills the gap. One string comparison shows more than several separate Gelesen calls, and a failure message is readable at once.

Gelesen alone is still the list's own account of itself. The fixture base offers statementMark and statementsSince, which count what the test's connection really sends, and the table under test uses the same connection. I use them as the independent witness: a row on an unread page must cause at least one statement, and a row on a page already held must cause none. I do not require exactly one statement per page, because the contract promises that a page is read when asked for, not how many statements that takes.

The same check belongs in both table-driven tests. After every row has been read once, a second complete reading has to return the same titles with zero statements, and every position has to count as read. This applies equally to grouped statements and to the join that repeats each film, which are read whole. I put it into one shared helper so that each case of both tables passes through it.

That helper also compares the IDs kept by the list with those the server gives. For this I need a second column from the reference reader, and titlesOf is not ready for it. Its search loop stops at the number of fields when the column is absent, and row[column] then reads past the end of the row. For "SELECT Titel FROM video" and the column ID, the index would be 1 in a row with one cell. I generalise it to any column name and return an empty text for a missing column, which the ID reader turns into 0. That matches the documented answer of ID for a row that has none.

Page sizes deserve a few more cases. A page of one row and a page size of 4 over twelve rows, where the last page is exactly full, are the places where a division or a bound goes wrong first. For loading by the IDs first I also add a page size equal to the number of rows. I leave that size out of the other table, because whether the IDs are still pending after a first page that is exactly full and also complete is not something the interface states.

Lifetime is the next point. Zeile promises that a row stays valid until the next Freigeben, even though Schluessel may read the first page again. The snapshot test already creates that situation by deleting the first film before the IDs are read. It is enough to keep the row at position 0 beforehand and to ask IdOf for it afterwards: the answer must still be the deleted film's ID. In the paging test I likewise keep every row handed out and check all of them after the last page has been read.

LadenUeberSchluessel promises the same snapshot as the ordinary way, so it gets its own test. With a page size of 4, I delete the film at position 6 and insert a thirteenth film after the load. The list must still hold the twelve original IDs, show a gap at position 6 and read every other title. The new film must not appear. A refused statement loaded this way must leave no rows, just as it does with the ordinary load.

For the failed read, the existing test renames the table back and asks for position 5 again, expecting null. That position lies on the page that failed. I add position 9, which lies on a page never requested before, and count statements there. The promise is that nothing more is asked until the next load, so the count has to be zero.

Three smaller parts of the interface matter to the list control and fit the same purpose. ErsteSeite must hold the same set as Ergebnis, and be null when there is none. Leser must be able to read the cells of a whole set without any table, and of pages fetched through another table. KeineZeilen must empty the list, and the next load must show rows again. I also let Ganz replace a paged list whose IDs are still pending, because a leftover pending state would otherwise go unnoticed.

In the deletion test, the hook runs its refused statement whenever hookFails is set, so it already fails on the first ID. Nothing has been deleted by then, and a version without any rollback would leave the same rows. The new test refuses only at the third of three films. By that time two films are deleted and the hook has raised the cassette number of film 12 from 6 to 9. The whole table must then read exactly as before, which rowsOf compares column by column.

The same hook then runs without the refusal. Three films go, nine remain, and film 12 stands on cassette 9, so the hook's writes hold together with the deletion. The hook also moves the table to film 12 each time, which the interface allows, so a deletion that went by the table's current row would be caught. In the refused run I check the return value and the rows, and leave geloescht alone. In the existing deletion table I add that the table stands on the film being asked about, because Loeschen promises a Seek first. I skip that for a missing row and for the case with a refused statement, where the position of the table is not promised.

An alternative would be to test the paging through the generated SQL, but that would tie the tests to the wording of statements that the list is free to change. Positions, statement counts and rows are what the list control depends on. The existing expectations stay as they are, and the only new include is the algorithm header for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,84 @@
         }
     }
 
-    // The titles of the statement's rows as the server gives them, read past the layer under test.
-    std::vector<std::string> titlesOf(const std::string& sql)
-    {
-        std::vector<std::string> titles;
+    // The cells of one column in the statement's rows as the server gives them, read past the layer
+    // under test; "" for a NULL and for a column that the statement does not have.
+    std::vector<std::string> cellsOf(const std::string& sql, const std::string& name)
+    {
+        std::vector<std::string> cells;
         EXPECT_EQ(mysql_query(connection(), sql.c_str()), 0) << mysql_error(connection());
         MYSQL_RES* res = mysql_store_result(connection());
         if (!res)
-            return titles;
+            return cells;
+        const unsigned columns = mysql_num_fields(res);
+        const MYSQL_FIELD* fields = mysql_fetch_fields(res);
         unsigned column = 0;
-        for (MYSQL_FIELD* f = mysql_fetch_fields(res); column < mysql_num_fields(res); ++column)
-            if (std::string(f[column].name) == "Titel")
-                break;
+        while (column < columns && name != fields[column].name)
+            ++column;
         while (MYSQL_ROW row = mysql_fetch_row(res))
-            titles.push_back(row[column] ? row[column] : "");
+            cells.push_back(column < columns && row[column] ? row[column] : "");
         mysql_free_result(res);
-        return titles;
+        return cells;
+    }
+
+    std::vector<std::string> titlesOf(const std::string& sql) { return cellsOf(sql, "Titel"); }
+
+    // The IDs of the statement's rows as the server gives them, 0 in a row without one.
+    std::vector<unsigned> idsOf(const std::string& sql)
+    {
+        std::vector<unsigned> result;
+        for (const std::string& cell : cellsOf(sql, "ID"))
+            result.push_back(cell.empty() ? 0u : unsigned(std::stoul(cell)));
+        return result;
     }
 
     // Every row as the list reads it, position by position.
-    std::vector<std::string> titlesRead(CListeQuelle& quelle)
+    std::vector<std::string> titlesRead(CListeQuelle& quelle, CTabelle* tabelle, CTabelle& leser)
     {
         std::vector<std::string> titles;
         for (int i = 0; i < quelle.Anzahl(); ++i)
         {
-            MYSQL_ROW row = quelle.Zeile(i, &video, video);
-            titles.push_back(row ? video.GetField(row, "Titel") : "<fehlt>");
+            MYSQL_ROW row = quelle.Zeile(i, tabelle, leser);
+            titles.push_back(row ? leser.GetField(row, "Titel") : "<fehlt>");
         }
         return titles;
+    }
+    std::vector<std::string> titlesRead(CListeQuelle& quelle) { return titlesRead(quelle, &video, video); }
+
+    // Every ID as the list keeps it, position by position.
+    std::vector<unsigned> idsRead(const CListeQuelle& quelle)
+    {
+        std::vector<unsigned> result;
+        for (int i = 0; i < quelle.Anzahl(); ++i)
+            result.push_back(quelle.ID(i));
+        return result;
+    }
+
+    // Which rows are read already, one character per position: x for read, - for not.
+    std::string gelesen(const CListeQuelle& quelle)
+    {
+        std::string result;
+        for (int i = 0; i < quelle.Anzahl(); ++i)
+            result += quelle.Gelesen(i) ? 'x' : '-';
+        return result;
+    }
+
+    // The set that the owner of the first page holds, null for none.
+    MYSQL_RES* ersteSeite(const CListeQuelle& quelle)
+    {
+        const CErgebnis* seite = quelle.ErsteSeite();
+        return seite ? seite->Satz() : nullptr;
+    }
+
+    // A list whose rows were all read once gives them again without asking the server.
+    void expectHeld(CListeQuelle& quelle, const std::string& sql, const char* name)
+    {
+        EXPECT_EQ(gelesen(quelle), std::string(size_t(quelle.Anzahl()), 'x')) << name;
+        EXPECT_EQ(idsRead(quelle), idsOf(sql)) << name;
+        const std::vector<std::string> titles = titlesOf(sql);
+        const long mark = statementMark();
+        EXPECT_EQ(titlesRead(quelle), titles) << name;
+        EXPECT_EQ(statementsSince(mark), 0) << name;
     }
 
     // Loads as the list does: a statement that cannot be paged is read whole.
@@ -89,6 +140,8 @@
     };
     const Case cases[] = {
         {"paged", "SELECT * FROM video ORDER BY Titel DESC", 5, 5, 12},
+        {"a page of one row", "SELECT * FROM video ORDER BY Titel", 1, 1, 12},
+        {"the last page is full", "SELECT * FROM video ORDER BY ID DESC", 4, 4, 12},
         {"paged with a condition", "SELECT * FROM video WHERE IDKassette>1 ORDER BY IDKassette DESC, ID", 3, 3,
          10},
         {"fewer rows than a page", "SELECT * FROM video ORDER BY Titel", 20, 0, 12},
@@ -110,6 +163,8 @@
         EXPECT_FALSE(quelle.SchluesselOffen()) << c.name;
         EXPECT_EQ(quelle.Anzahl(), c.rows) << c.name;
         EXPECT_EQ(titlesRead(quelle), titlesOf(c.sql)) << c.name;
+        EXPECT_EQ(ersteSeite(quelle), quelle.Ergebnis()) << c.name;
+        expectHeld(quelle, c.sql, c.name);
         quelle.Freigeben(video);
     }
 }
@@ -128,6 +183,9 @@
     };
     const Case cases[] = {
         {"paged", "SELECT * FROM video ORDER BY Titel DESC", 5, 12, 5},
+        {"a page of one row", "SELECT * FROM video ORDER BY Titel", 1, 12, 1},
+        {"the last page is full", "SELECT * FROM video ORDER BY ID DESC", 4, 12, 4},
+        {"as many rows as a page", "SELECT * FROM video ORDER BY ID DESC", 12, 12, 12},
         {"paged with a condition", "SELECT * FROM video WHERE IDKassette>1 ORDER BY IDKassette DESC, ID", 3,
          10, 3},
         {"fewer rows than a page", "SELECT * FROM video ORDER BY Titel", 20, 12, 12},
@@ -146,7 +204,11 @@
         EXPECT_EQ(quelle.Anzahl(), c.rows) << c.name;
         MYSQL_RES* first = quelle.Ergebnis();
         EXPECT_EQ(first ? int(mysql_num_rows(first)) : 0, c.firstSet) << c.name;
+        EXPECT_EQ(ersteSeite(quelle), first) << c.name;
+        EXPECT_EQ(gelesen(quelle), std::string(size_t(c.firstSet), 'x') + std::string(size_t(c.rows - c.firstSet), '-'))
+            << c.name;
         EXPECT_EQ(titlesRead(quelle), titlesOf(c.sql)) << c.name;
+        expectHeld(quelle, c.sql, c.name);
         quelle.Freigeben(video);
     }
 }
@@ -180,6 +242,8 @@
     load(quelle, sql, 4);
     ASSERT_EQ(quelle.Anzahl(), 4);
     EXPECT_EQ(quelle.IdOf(quelle.Zeile(1, &video, video)), ids[1]);
+    MYSQL_ROW erste = quelle.Zeile(0, &video, video);
+    ASSERT_NE(erste, nullptr);
     // Another desk deletes the first film and adds one before the IDs are read: the first page
     // is read again to match them.
     exec("DELETE FROM video WHERE ID=" + std::to_string(ids[0]));
@@ -194,6 +258,7 @@
     EXPECT_EQ(quelle.ID(-1), 0u);
     EXPECT_TRUE(quelle.Gelesen(3));
     EXPECT_FALSE(quelle.Gelesen(4));
+    EXPECT_EQ(quelle.IdOf(erste), ids[0]) << "a row handed out stays though its page was read again";
     EXPECT_EQ(titlesRead(quelle), titlesOf(sql));
 
     // A row deleted after the snapshot is missing from its page; the others are read.
@@ -208,6 +273,103 @@
     EXPECT_EQ(spaeter.ID(5), ids[6]);
 }
 
+TEST_F(ListeQuelleDbTest, IdsReadFirstAreASnapshotToo)
+{
+    const std::string sql = "SELECT * FROM video ORDER BY ID";
+    std::vector<std::string> titles = titlesOf(sql);
+    ASSERT_EQ(titles.size(), 12u);
+    CListeQuelle quelle;
+    quelle.Neu();
+    quelle.LadenUeberSchluessel(video, sql, 4);
+    // Another desk deletes a film of the second page and adds one.
+    exec("DELETE FROM video WHERE ID=" + std::to_string(ids[6]));
+    CVideo neu;
+    neu.Titel = "Film 13";
+    neu.QuickInsert(false);
+    titles[6] = "<fehlt>";
+    EXPECT_EQ(titlesRead(quelle), titles);
+    EXPECT_EQ(idsRead(quelle), ids);
+    quelle.Freigeben(video);
+}
+
+// After the first page each page is read when one of its rows is asked for, in whatever order,
+// and the rows handed out before stay valid.
+TEST_F(ListeQuelleDbTest, APageIsReadWhenARowOfItIsAskedForAndThenKept)
+{
+    struct Step
+    {
+        int row;
+        bool asks;        // the server is asked for the row's page
+        const char* read; // the rows read after the step
+    };
+    const Step steps[] = {
+        {4, false, "xxxxx-------"}, {11, true, "xxxxx-----xx"}, {10, false, "xxxxx-----xx"},
+        {7, true, "xxxxxxxxxxxx"},  {5, false, "xxxxxxxxxxxx"}, {0, false, "xxxxxxxxxxxx"},
+    };
+    const std::string sql = "SELECT * FROM video ORDER BY ID";
+    const std::vector<std::string> titles = titlesOf(sql);
+    ASSERT_EQ(titles.size(), 12u);
+    for (const bool idsFirst : {false, true})
+    {
+        CListeQuelle quelle;
+        if (idsFirst)
+        {
+            quelle.Neu();
+            quelle.LadenUeberSchluessel(video, sql, 5);
+        }
+        else
+        {
+            load(quelle, sql, 5);
+            quelle.Schluessel(&video);
+        }
+        EXPECT_EQ(gelesen(quelle), "xxxxx-------") << "IDs first: " << idsFirst;
+        std::vector<MYSQL_ROW> rows;
+        for (const Step& s : steps)
+        {
+            const long mark = statementMark();
+            rows.push_back(quelle.Zeile(s.row, &video, video));
+            EXPECT_EQ(statementsSince(mark) > 0, s.asks) << "row " << s.row << ", IDs first: " << idsFirst;
+            ASSERT_NE(rows.back(), nullptr) << "row " << s.row << ", IDs first: " << idsFirst;
+            EXPECT_EQ(video.GetField(rows.back(), "Titel"), titles[size_t(s.row)]);
+            EXPECT_EQ(gelesen(quelle), s.read) << "row " << s.row << ", IDs first: " << idsFirst;
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(quelle.IdOf(rows[i]), ids[size_t(steps[i].row)]) << "IDs first: " << idsFirst;
+        quelle.Freigeben(video);
+    }
+}
+
+TEST_F(ListeQuelleDbTest, TheListsOwnReaderReadsTheCells)
+{
+    const std::string sql = "SELECT * FROM video ORDER BY Titel DESC";
+    // A whole set needs no table at all, a paged list one to fetch its pages.
+    CListeQuelle ganz;
+    ganz.Ganz(CListeQuelle::Abfrage(video, sql), ganz.Leser());
+    EXPECT_EQ(titlesRead(ganz, nullptr, ganz.Leser()), titlesOf(sql));
+    CListeQuelle seiten;
+    load(seiten, sql, 5);
+    ASSERT_TRUE(seiten.Schluessel(&video));
+    EXPECT_EQ(titlesRead(seiten, &video, seiten.Leser()), titlesOf(sql));
+}
+
+TEST_F(ListeQuelleDbTest, KeineZeilenShowsNoneUntilTheNextLoad)
+{
+    const std::string sql = "SELECT * FROM video ORDER BY ID";
+    CListeQuelle quelle;
+    load(quelle, sql, 5);
+    ASSERT_TRUE(quelle.Schluessel(&video));
+    exec("DELETE FROM video");
+    quelle.KeineZeilen();
+    EXPECT_EQ(quelle.Anzahl(), 0);
+    CVideo neu;
+    neu.Titel = "Film 13";
+    const unsigned idNeu = neu.QuickInsert(false);
+    load(quelle, sql, 5);
+    ASSERT_EQ(quelle.Anzahl(), 1);
+    EXPECT_EQ(quelle.ID(0), idNeu);
+    EXPECT_EQ(titlesRead(quelle), titlesOf(sql));
+}
+
 TEST_F(ListeQuelleDbTest, ARefusedReadShowsWhatIsThereAndAsksNoMoreUntilTheNextLoad)
 {
     CListeQuelle quelle;
@@ -215,6 +377,12 @@
     EXPECT_EQ(quelle.Anzahl(), 0);
     EXPECT_EQ(quelle.Ergebnis(), nullptr);
     EXPECT_FALSE(quelle.SchluesselOffen());
+    EXPECT_EQ(quelle.Zeile(0, &video, video), nullptr);
+    EXPECT_EQ(quelle.ErsteSeite(), nullptr);
+    // The same when the IDs are to be read first.
+    quelle.Neu();
+    quelle.LadenUeberSchluessel(video, "SELECT * FROM video ORDER BY Nichtda", 4);
+    EXPECT_EQ(quelle.Anzahl(), 0);
     EXPECT_EQ(quelle.Zeile(0, &video, video), nullptr);
 
     const std::string sql = "SELECT * FROM video ORDER BY ID";
@@ -224,6 +392,9 @@
     EXPECT_EQ(quelle.Zeile(5, &video, video), nullptr);
     exec("RENAME TABLE video_weg TO video");
     EXPECT_EQ(quelle.Zeile(5, &video, video), nullptr) << "asked again after a failed read";
+    const long mark = statementMark();
+    EXPECT_EQ(quelle.Zeile(9, &video, video), nullptr) << "a page not asked for before";
+    EXPECT_EQ(statementsSince(mark), 0);
     MYSQL_ROW row = quelle.Zeile(2, &video, video);
     ASSERT_NE(row, nullptr) << "the first page stays";
     EXPECT_EQ(video.GetField(row, "Titel"), "Film 03");
@@ -252,10 +423,47 @@
     quelle.Ganz(video.Query("SELECT * FROM video ORDER BY ID DESC"), video);
     EXPECT_EQ(quelle.Anzahl(), 12) << "a set not yet shown is taken over";
     EXPECT_EQ(quelle.ID(0), ids[11]);
+    // A whole set also takes the place of a paged list whose IDs are still to be read.
+    load(quelle, "SELECT * FROM video ORDER BY ID", 5);
+    ASSERT_TRUE(quelle.SchluesselOffen());
+    const std::string kassette = "SELECT * FROM video WHERE IDKassette=3 ORDER BY ID";
+    quelle.Neu();
+    quelle.Ganz(CListeQuelle::Abfrage(video, kassette), video);
+    EXPECT_FALSE(quelle.SchluesselOffen());
+    EXPECT_EQ(quelle.Anzahl(), 2);
+    EXPECT_EQ(ersteSeite(quelle), quelle.Ergebnis());
+    expectHeld(quelle, kassette, "one cassette");
     quelle.Neu();
     quelle.Ganz(nullptr, video);
     EXPECT_EQ(quelle.Anzahl(), 0);
     EXPECT_EQ(quelle.Ergebnis(), nullptr);
+}
+
+// The hook may write in the transaction of the deletion and move the table to another row: what
+// it writes stands with the deletion and falls with it.
+TEST_F(ListeQuelleDbTest, WhatTheHookWritesStandsOrFallsWithTheDeletion)
+{
+    const std::vector<unsigned> loeschen{ids[0], ids[1], ids[2]};
+    const std::string letzter = std::to_string(ids[11]);
+    bool refuse = true;
+    const auto hook = [&](unsigned id) {
+        video.Execute("UPDATE video SET IDKassette=IDKassette+1 WHERE ID=" + letzter);
+        // Refused at the third film only, when two are deleted already.
+        if (refuse && id == ids[2])
+            video.Execute("UPDATE video SET Nichtda=1");
+        video.Seek(int(ids[11]));
+        return true;
+    };
+    const std::string before = rowsOf("video");
+    std::vector<size_t> geloescht;
+    EXPECT_FALSE(CListeQuelle::Loeschen(video, loeschen, hook, geloescht));
+    EXPECT_EQ(rowsOf("video"), before);
+
+    refuse = false;
+    EXPECT_TRUE(CListeQuelle::Loeschen(video, loeschen, hook, geloescht));
+    EXPECT_EQ(geloescht, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM video"), "9");
+    EXPECT_EQ(value("SELECT IDKassette FROM video WHERE ID=" + letzter), "9");
 }
 
 TEST_F(ListeQuelleDbTest, LoeschenDeletesAllOrNone)
@@ -296,6 +504,12 @@
             video, loeschen,
             [&](unsigned id) {
                 asked.push_back(id);
+                // The table stands on the film that the hook is asked about.
+                const auto film = std::find(ids.begin(), ids.end(), id);
+                if (!c.hookFails && film != ids.end())
+                {
+                    EXPECT_EQ(video.Titel, "Film " + std::to_string(film - ids.begin())) << c.name;
+                }
                 if (c.hookFails)
                     video.Execute("UPDATE video SET Nichtda=1");
                 return c.refused < 0 || id != ids[size_t(c.refused)];
